Stepping to the next parameter, menu or reference language assumes that the reference and custom string sets both hold the target in the mode being shown. When one of them lacks it, the step fails halfway: the keys already name the new place while part of the session still belongs to the old one. Such a step should pass over targets that cannot be edited in both sets and land on the next one that can. A menu should still open on its last browsed parameter, or on its first editable one if that cannot be edited. With no other target, the editor stays on the current parameter, menu or language.

The three steps in question are stepParameter, changeMenu and changeLang, and they share one shape. Each asks a collection for its neighbour, writes the neighbour's key straight into a member such as paraKey_, menuKey_ or refKey_, and only then calls resolveRef, followed in two of them by resolveCust. Nothing checks beforehand that the new keys lead anywhere in both string sets. The resolve functions probably look each level up with Item, and Item in KeyedCollection throws a ModelError with SubscriptOutOfRange for a missing key.

The trouble is the order. By the time a lookup throws, the key member has already changed, and the pointers may have changed in part. In stepParameter the reference side is resolved before the custom side, so a parameter that only the reference set holds leaves the reference pointers on the new parameter and the custom pointers on the old one. loadModeData is never reached, so the working texts are still those of the old parameter too.

Take a reference menu with p7, p8 and p9, a custom menu that lacks p8, and a session standing on p7. Today stepParameter(true) sets paraKey_ to "p8", resolves the reference parameter to p8, and then most likely fails in resolveCust with the message No item with the key "p8". The session now reports p8, shows the texts of p7, and pairs the p8 reference record with the p7 custom record. Any operation that copies the reference into the custom set, as copyRefToCust does by its name, would then probably put the texts of p8 into p7. With the new behaviour the same call considers p8, finds it missing on the custom side, goes on to p9 and settles there with all keys and pointers agreeing.

changeLang has the same weakness on the other side. If the next set does not hold the current menu, refKey_ already names that set when resolveRef fails, while the reference menu and parameter still come from the previous one. The modes matter as well: a parameter that both sets hold can still lack a usable mode record on the custom side, and that would surface only in loadModeData, after every pointer has moved.

One remedy is to check first and throw without moving. That keeps the session consistent, but it makes navigation worse in one respect. Because each step starts by locating the current key, a user on p7 would try p8 on every press and never get past it. Today a second press does get past it, precisely because paraKey_ was moved too early. Restoring the old state after a failure has the same drawback.

changeMenu already contains the better answer. It walks at most one full round of the menus and steps over one without parameters, since there is nothing to edit in it. A target that one of the two sets lacks is in the same position, so I apply that rule to all three steps: look for the next target that can be edited, and write to the members only once it is found.

For that I need a question that can be asked without touching the session. I gather the five keys in a small Position value, local to this file, and let editable answer whether both sets hold the parameter with a record of the mode that would be shown. It relies on find and keyExists, which report absence instead of throwing. Passing one named structure is also safer than passing five strings in a row, which are easy to swap.

The mode question must use the same fallback that the session uses afterwards. keepModeKey keeps the current key when the reference parameter has it and otherwise takes the first mode. If the check looked only at the unmodified key, it would reject parameters of option menus that open today. So the rule moves into keptModeKey, and both editable and keepModeKey use it. A reference parameter with no modes at all gives the empty key from keyAt(0), which is not among its records, so it is passed over as well.

changeMenu needs one more decision, namely which parameter to open. Today it takes browseParKey from the reference set's menu. If the custom menu lacks just that parameter, rejecting the whole menu would hide every other parameter in it. chooseParameter therefore tries the browse key first and then the menu's parameters in order. A menu m5 whose browse key is p1, with p1 missing from the custom set and p2 present in both, opens on p2, whereas today the session ends up with paraKey_ "p1" and no custom parameter to match.

The separate test for an empty menu becomes redundant. A custom menu without parameters makes every candidate fail in editable, so chooseParameter returns false and the loop goes on. The same path covers a menu that is empty, or absent, on the reference side. tripMode_ is set only together with the menu that is actually entered, so a menu that was merely considered has no influence on it.

The loops are bounded by the collection's Count, as the menu loop is now. Since the collections wrap around, a full round comes back to the current item, which is normally editable, so a menu with a single parameter still steps onto itself and reloads. If even that fails, no member changes and loadModeData simply reloads the current position. In changeLang the first call to nextStrData or lastStrData still happens, so a program with no reference set to step to gets the same error from the collection as before.

setBrowseParKey stays tied to the parameter that is really entered. A parameter that was passed over must not be recorded as the last one browsed, because changeMenu would later try to open it. The cursors of the collections do move past rejected items, but that is harmless, since every step locates the current key again before moving.

The language-0 lookup in constants walks set, menu and parameter with the same chain of find calls that editable needs. I let it use findParameter instead of keeping two copies of the chain. Its fallback is unaffected, because a null at any of those levels still gives a null parameter, and the panel's own record is then returned.

Tests should use two small sets that differ on purpose. One should step from p7 over a missing p8 in both directions and check paraKey() together with the parameters behind refParam() and custParam(). Others should cover a language without the current menu, a menu whose browsed parameter is missing from the custom set, a parameter whose shown mode the custom side lacks, and a round with no other target, where the keys must stay as they were. A case with two complete sets should pin down that ordinary steps land exactly where they do today.

@@ -5,7 +5,8 @@
  * working texts. Four WorkingText slots, one per box, hold a working string, a previous string and
  * a change flag; units_ and unitChanged_ do the same for the two panels and are indexed by Panel.
  * Every navigation step commits pending edits first, so moving away never drops typing that was
- * read back.
+ * read back. A step to another parameter, menu or language passes over the targets that the
+ * reference and custom sets do not both hold, and stays where it is when there is no other.
  */
 #include "paraeditsession.h"
 
@@ -26,6 +27,63 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, number < 0 ? "-%02d" : "%02d", std::abs(number));
     return buffer;
+}
+
+// The keys that lead to the two records shown side by side. A navigation step tries its targets on
+// a copy, so the session itself moves only once a target is known to be complete.
+struct Position {
+    std::string refKey;
+    std::string custKey;
+    std::string menuKey;
+    std::string paraKey;
+    std::string modeKey;
+};
+
+// Null when the set or the menu is missing.
+const kpd::DrvMenu* findMenu(const kpd::stringDatas& sets, const std::string& setKey, const std::string& menuKey)
+{
+    const kpd::stringData* set = sets.find(setKey);
+    return set ? set->DrvMenus().find(menuKey) : nullptr;
+}
+
+// Null when any of the three levels is missing.
+const kpd::Parameter* findParameter(const kpd::stringDatas& sets, const std::string& setKey,
+                                    const std::string& menuKey, const std::string& paraKey)
+{
+    const kpd::DrvMenu* menu = findMenu(sets, setKey, menuKey);
+    return menu ? menu->Parameters().find(paraKey) : nullptr;
+}
+
+// The mode shown for a parameter with these modes: the given one, or the first when it is lacking.
+const std::string& keptModeKey(const kpd::modes& available, const std::string& modeKey)
+{
+    return available.keyExists(modeKey) ? modeKey : available.keyAt(0);
+}
+
+// Whether both sets hold the parameter, each with a record of the mode that would be shown.
+bool editable(const kpd::stringDatas& sets, const Position& at)
+{
+    const kpd::Parameter* ref = findParameter(sets, at.refKey, at.menuKey, at.paraKey);
+    const kpd::Parameter* cust = findParameter(sets, at.custKey, at.menuKey, at.paraKey);
+    if (!ref || !cust) return false;
+    // A parameter without modes gives the empty key here, which no record answers to.
+    const std::string& shown = keptModeKey(ref->modes(), at.modeKey);
+    return ref->modes().keyExists(shown) && cust->modes().keyExists(shown);
+}
+
+// Chooses the parameter that the menu at.menuKey opens on: the one last shown in the reference
+// set's menu, or the first editable one when that cannot be edited. False when there is none.
+bool chooseParameter(const kpd::stringDatas& sets, Position& at)
+{
+    const kpd::DrvMenu* menu = findMenu(sets, at.refKey, at.menuKey);
+    if (!menu) return false;
+    at.paraKey = menu->browseParKey();
+    if (editable(sets, at)) return true;
+    for (const std::string& key : menu->Parameters().keys()) {
+        at.paraKey = key;
+        if (editable(sets, at)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,14 +301,22 @@
     // Positions the collection on the current parameter, so nextPara and lastPara step relative to
     // it.
     params.locate(paraKey_);
-    const kpd::Parameter& next = forward ? params.nextPara() : params.lastPara();
-    // In trip mode the parameter is followed by its trip key, otherwise by its parameter key; both
-    // string sets are then looked up again with that key.
-    paraKey_ = tripMode_ ? next.tripKey() : next.paraKey();
-    resolveRef();
-    resolveCust();
-    refMenu_->setBrowseParKey(paraKey_);
-    keepModeKey();
+    Position to{refKey_, custKey_, menuKey_, paraKey_, modeKey_};
+    // A parameter that cannot be edited in both sets is stepped over; a full round comes back to
+    // the current one.
+    for (std::int32_t tries = 0; tries < params.Count(); ++tries) {
+        const kpd::Parameter& next = forward ? params.nextPara() : params.lastPara();
+        // In trip mode the parameter is followed by its trip key, otherwise by its parameter key;
+        // both string sets are then looked up again with that key.
+        to.paraKey = tripMode_ ? next.tripKey() : next.paraKey();
+        if (!editable(app_->stringDatas(), to)) continue;
+        paraKey_ = to.paraKey;
+        resolveRef();
+        resolveCust();
+        refMenu_->setBrowseParKey(paraKey_);
+        keepModeKey();
+        break;
+    }
     loadModeData();
 }
 
@@ -260,20 +326,21 @@
     // Menus are stepped through in the custom set's order.
     kpd::DrvMenus& menus = app_->stringDatas().Item(custKey_).DrvMenus();
     menus.locate(menuKey_);
-    // A menu without parameters has nothing to edit: step over it.
+    Position to{refKey_, custKey_, menuKey_, paraKey_, modeKey_};
+    // A menu without a parameter that both sets hold has nothing to edit: step over it.
     for (std::int32_t tries = 0; tries < menus.Count(); ++tries) {
         const kpd::DrvMenu& next = direction > 0 ? menus.nextMenu() : menus.lastMenu();
-        if (next.Parameters().Count() == 0) continue;
-        menuKey_ = next.menuKey();
+        to.menuKey = next.menuKey();
+        if (!chooseParameter(app_->stringDatas(), to)) continue;
+        menuKey_ = to.menuKey;
+        paraKey_ = to.paraKey;
         // A mapped menu is edited as trips.
         tripMode_ = next.isMapped();
+        resolveRef();
+        resolveCust();
+        keepModeKey();
         break;
     }
-    // The editor records the parameter last shown in the reference set's menu.
-    paraKey_ = app_->stringDatas().Item(refKey_).DrvMenus().Item(menuKey_).browseParKey();
-    resolveRef();
-    resolveCust();
-    keepModeKey();
     loadModeData();
 }
 
@@ -284,9 +351,16 @@
     // Only the reference set moves; the custom pointers stay valid because custKey_, menuKey_ and
     // paraKey_ are unchanged, so resolveCust is not needed.
     sets.locate(refKey_);
-    refKey_ = (direction > 0 ? sets.nextStrData(true) : sets.lastStrData(true)).dbKey();
-    resolveRef();
-    keepModeKey();
+    Position to{refKey_, custKey_, menuKey_, paraKey_, modeKey_};
+    // A language that lacks the current parameter cannot be shown beside it: step over it.
+    for (std::int32_t tries = 0; tries < sets.Count(); ++tries) {
+        to.refKey = (direction > 0 ? sets.nextStrData(true) : sets.lastStrData(true)).dbKey();
+        if (!editable(sets, to)) continue;
+        refKey_ = to.refKey;
+        resolveRef();
+        keepModeKey();
+        break;
+    }
     loadModeData();
 }
 
@@ -339,9 +413,7 @@
     const kpd::ModeData& own = modeData(panel);
     // Each find returns null for a missing level, so a missing language-0 set, menu, parameter or
     // mode falls back to the panel's own record.
-    const kpd::stringData* first = app_->stringDatas().find(app_->getLangDBKey(0));
-    const kpd::DrvMenu* menu = first ? first->DrvMenus().find(menuKey_) : nullptr;
-    const kpd::Parameter* param = menu ? menu->Parameters().find(paraKey_) : nullptr;
+    const kpd::Parameter* param = findParameter(app_->stringDatas(), app_->getLangDBKey(0), menuKey_, paraKey_);
     const kpd::ModeData* record = param ? param->modes().find(modeKey_) : nullptr;
     return record ? *record : own;
 }
@@ -423,7 +495,8 @@
 // back to its first one instead of failing.
 void ParaEditSession::keepModeKey()
 {
-    if (!refModes().keyExists(modeKey_)) modeKey_ = refModes().keyAt(0);
+    // The same rule that editable applies to a target before a step moves to it.
+    modeKey_ = keptModeKey(refModes(), modeKey_);
 }
 
 void ParaEditSession::clearChanges()
